Three groups of the victory tests give the mission to Blue alone: reaching the exit percent exactly, the message of a met mission, and the table of judgements by mission type. A rule that mixed up the two sides, or named the wrong force in its message, could pass them as long as Blue came out right. Let these checks cover Red as well, with the same values and the same expected outcomes, and with the colour names exchanged in the messages. Blue's present checks must stay, and a failure should show which side it concerns.

The three groups of tests I am looking at set up a mission for one side and check what the rules make of it, and in each of them that side is Blue. `ExitGoalReachedAtExactlyItsPercent` binds a reference called `blue` to `g_forces[FORCE_BLUE]`. `SideVerdicts` puts a tank of `FORCE_BLUE` on objective 1 and writes the mission into Blue's record. `Judging` ends in `JudgeMission(FORCE_BLUE)`. The side is built into the test bodies, so a case has no way to ask for Red.

That matters because these rules work in terms of a force and its enemy. `MissionGoalMet` and `JudgeMission` take the force as an argument, and the declaration of `JudgeMission` says that it serves Blue and Red only. The likely mistake in such code is to read the wrong record or name the wrong colour, and a test that always asks about Blue misses it whenever the wrong choice happens to be right for Blue. I want the side to be something a case chooses.

For the exit goal I turn the test into a parametrised one whose parameter is the force, and I instantiate it with `FORCE_BLUE` and `FORCE_RED`. A loop inside the existing test would also work, but the first side's mission, its exited value, the finished game and the recorded message would all have to be undone before the second side has its turn. A parameter gives each side a fresh fixture, and the test's name then carries the parameter's index, 0 for Blue and 1 for Red, so a failure points at its side.

Here is what that gives with the values in the test. The force value is 1000 and the exit percent is 50, so the goal lies at 500. At present Blue with 499 exited leaves `g_gameOver` at 0, and Blue with 500 ends the game with "Blue has achieved its exit percent goal." The Red instance uses the same numbers on Red's record: 499 must leave the game running, and 500 must end it with "Red has achieved its exit percent goal." The three-element tank that can still leave belongs to the side under test, so 499 is not taken for a goal out of reach.

For the messages of a met mission I add the force to `VerdictCase` and write the Red rows out in full. I could build the text from a colour name and a common ending, but mission type 5 breaks that pattern, because its message names the enemy. With the mission on Blue the text is "Red has no units on the objective.", so with the mission on Red it has to be "Blue has no units on the objective." Spelled-out messages make this exchange readable in the table, and they do not repeat in the test the logic that the test is meant to check.

The body of `SideVerdicts` then places the tank for `c.force` and sets the mission type and the two minute counts on that force's record. The stuck units stay as they are, since `StuckUnits` already gives both sides one. For type 9, which also wants the objective cleared, a Red case needs Blue's units to be away from the objective. The only Blue unit is then the stuck one, which the fixture probably places well away from it, just as Red's is in the Blue cases. The comment above the table speaks of Blue's tank, so it has to speak of the side's tank and of enemy units instead.

`Judging` is a little different, because its cases already speak of an own and an enemy unit and not of colours. The table therefore needs no new column and no second set of rows. I move the body into a member function that takes the force, work out the other side from it, and let two tests call it. Combining the sides with the cases through a tuple would do the same, but it would change the parameter type and the instantiation for no gain in coverage.

The objective minutes in that body are already written to both records with the same value, so they need no change for Red. Only the owners of the two units, the record that receives the mission type and the argument of `JudgeMission` depend on the side. I keep the name `ByMissionType` for Blue, and the failure text gains the force number next to the mission type.

I expect the Red cases to pass with the rules as they stand. The functions are declared for a force in general, and nothing in these declarations sets Red apart. The messages should follow too, since `FormatForceMessage` is declared to put the force's colour name in front of the text.

What the tests should pin down is that the two sides are treated alike: the exit threshold is the same, the finished mission names the right colour, and a mission type leads to the same verdict whichever side has it. No check is loosened. Blue's expected values and texts stay what they are, and the one outward difference for Blue is that the exit goal test now runs under a new suite name, so a filter that spells out the old name has to follow it.

@@ -111,22 +111,28 @@
   EXPECT_EQ(g_timeLimit, g_elapsedMinutes);
 }
 
-TEST_F(Victory, ExitGoalReachedAtExactlyItsPercent) {
-  StuckUnits();
-  ForceRecord& blue = g_forces[FORCE_BLUE];
-  blue.missionType = 1;
-  blue.exitPercent = 50;
-  blue.forceValue = 1000;
-  blue.exitedValue = 499;
-  Unit(FORCE_BLUE, TANK, P(20, 10), 3);  // 300 still able to leave
+class SideExitGoal : public Victory, public testing::WithParamInterface<int> {};
+
+TEST_P(SideExitGoal, ReachedAtExactlyItsPercent) {
+  const int force = GetParam();
+  StuckUnits();
+  ForceRecord& side = g_forces[force];
+  side.missionType = 1;
+  side.exitPercent = 50;
+  side.forceValue = 1000;
+  side.exitedValue = 499;
+  Unit(force, TANK, P(20, 10), 3);  // 300 still able to leave
   CheckVictoryConditions();
   EXPECT_EQ(g_gameOver, 0);
-  blue.exitedValue = 500;
+  side.exitedValue = 500;
   CheckVictoryConditions();
   EXPECT_EQ(g_gameOver, 1);
   ASSERT_EQ(presenter_.messages.size(), 1u);
-  EXPECT_EQ(presenter_.messages[0], "Blue has achieved its exit percent goal.");
-}
+  EXPECT_EQ(presenter_.messages[0], std::string(force == FORCE_BLUE ? "Blue" : "Red") +
+                                        " has achieved its exit percent goal.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SideExitGoal, testing::Values(FORCE_BLUE, FORCE_RED));
 
 TEST_F(Victory, ExitGoalOutOfReachWaitsWhileTheOtherSideHasUnmetObjectives) {
   ForceRecord& blue = g_forces[FORCE_BLUE];
@@ -197,6 +203,7 @@
 }
 
 struct VerdictCase {
+  int force;  // the side with the mission
   int missionType;
   const char* message;
 };
@@ -207,10 +214,10 @@
   const VerdictCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(SampleModule());
   StuckUnits();
-  Unit(FORCE_BLUE, TANK, P(1000, 750));  // on objective 1
-  g_forces[FORCE_BLUE].missionType = int16_t(c.missionType);
-  g_forces[FORCE_BLUE].objectiveMinutesNeeded = 5;
-  g_forces[FORCE_BLUE].objectiveMinutes = 5;
+  Unit(c.force, TANK, P(1000, 750));  // on objective 1
+  g_forces[c.force].missionType = int16_t(c.missionType);
+  g_forces[c.force].objectiveMinutesNeeded = 5;
+  g_forces[c.force].objectiveMinutes = 5;
   CheckVictoryConditions();
   EXPECT_EQ(g_gameOver, 1) << c.missionType;
   ASSERT_EQ(presenter_.messages.size(), 1u) << c.missionType;
@@ -218,13 +225,17 @@
 }
 
 // The mission tests use polygon 4000, the sample's objective: Hill A, objective 1 again, on which
-// Blue's tank stands and no Red unit does.
+// the side's tank stands and no enemy unit does.
 INSTANTIATE_TEST_SUITE_P(
     Types, SideVerdicts,
-    testing::Values(VerdictCase{5, "Red has no units on the objective."},
-                    VerdictCase{7, "Blue has occupied its objective."},
-                    VerdictCase{9, "Blue has occupied and cleared its objective."},
-                    VerdictCase{10, "Blue has occupied its objective long enough."}));
+    testing::Values(VerdictCase{FORCE_BLUE, 5, "Red has no units on the objective."},
+                    VerdictCase{FORCE_BLUE, 7, "Blue has occupied its objective."},
+                    VerdictCase{FORCE_BLUE, 9, "Blue has occupied and cleared its objective."},
+                    VerdictCase{FORCE_BLUE, 10, "Blue has occupied its objective long enough."},
+                    VerdictCase{FORCE_RED, 5, "Blue has no units on the objective."},
+                    VerdictCase{FORCE_RED, 7, "Red has occupied its objective."},
+                    VerdictCase{FORCE_RED, 9, "Red has occupied and cleared its objective."},
+                    VerdictCase{FORCE_RED, 10, "Red has occupied its objective long enough."}));
 
 TEST_F(Victory, OccupationNeedsAUnitOnTheObjective) {
   ASSERT_NO_FATAL_FAILURE(SampleModule());
@@ -358,19 +369,28 @@
   int verdict;
 };
 
-class Judging : public Victory, public testing::WithParamInterface<JudgeCase> {};
-
-TEST_P(Judging, ByMissionType) {
+class Judging : public Victory, public testing::WithParamInterface<JudgeCase> {
+ protected:
+  // Judges the case with the force as its own side and the other force as the enemy.
+  void ExpectVerdictOf(int force);
+};
+
+void Judging::ExpectVerdictOf(int force) {
   const JudgeCase& c = GetParam();
-  UnitRecord* own = Unit(FORCE_BLUE, TANK, P(10, 10));
-  UnitRecord* enemy = Unit(FORCE_RED, TANK, P(300, 10));
+  const int other = force == FORCE_BLUE ? FORCE_RED : FORCE_BLUE;
+  UnitRecord* own = Unit(force, TANK, P(10, 10));
+  UnitRecord* enemy = Unit(other, TANK, P(300, 10));
   if (!c.ownMobile) own->flags2 |= FLAGS2_IMMOBILIZED;
   if (!c.enemyMobile) enemy->flags2 |= FLAGS2_IMMOBILIZED;
-  g_forces[FORCE_BLUE].missionType = int16_t(c.type);
+  g_forces[force].missionType = int16_t(c.type);
   g_forces[FORCE_BLUE].objectiveMinutesNeeded = int16_t(c.neededMinutes);
   g_forces[FORCE_RED].objectiveMinutesNeeded = int16_t(c.neededMinutes);
-  EXPECT_EQ(JudgeMission(FORCE_BLUE), c.verdict) << "type " << c.type;
-}
+  EXPECT_EQ(JudgeMission(force), c.verdict) << "type " << c.type << ", force " << force;
+}
+
+TEST_P(Judging, ByMissionType) { ExpectVerdictOf(FORCE_BLUE); }
+
+TEST_P(Judging, ByMissionTypeForRed) { ExpectVerdictOf(FORCE_RED); }
 
 // 110 minutes remain (limit 120, turn 10).
 INSTANTIATE_TEST_SUITE_P(
